The window message tests check what listeners answer, but not what they are given. If the window procedure swapped wParam and lParam, cut them short, or lost the window handle, the listener used in these tests would not notice. Please cover that the window, message number and both parameters passed to the procedure reach the listeners it asks unchanged, on a following call too.

Answering is the listener that the window message tests put on the chain. Its onMessage leaves the zv::WindowMessage pointer unnamed, counts the call, writes 100 + answer and returns answer. A test can therefore tell who was asked and who wrote the result, but it has no way to see the message itself. That matters because zv::windowProc receives four separate arguments, while a listener receives one record with the fields window, message, wParam and lParam. Something has to fill that record, and wParam and lParam are integers of the same width, so a swap would need only a careless cast to compile.

The call zv::windowProc(nullptr, platform::WM_USER, 0, 0) shows why such a mistake stays hidden. Its window is null and both parameters are 0, so a record with the parameters exchanged is identical to the correct one. Even with distinct arguments, the present Answering would only raise calls to 1 and write its result, whatever the record held.

I let Answering copy the record into a member named last. It has to be a copy and not the pointer, because the record probably lives only for the duration of the windowProc call, and the checks run after that call returns. A separate recording listener would also work, but it would repeat the counting and answering that Answering already does. Calling IWindowMsg::dispatch with a prepared record would miss the point, since the step worth checking is the one from the procedure's arguments to the record.

The new test puts three listeners on the chain with the answers 1, 3 and 1. An answer of 1 lets the walk go on and an answer of 3 stops it as handled, so the first two both see the message and the third stays at zero calls. The answer 3 also keeps the message from default processing, which makes it safe to pass 0x1F0 as a handle that belongs to no window. The procedure returns 103, the result written by the listener that answered 3. For wParam I use UINTPTR_MAX - 6 and for lParam INTPTR_MIN + 9, because they differ from each other and need the full width of their types. With 64-bit pointers, a swap would leave 0x8000000000000009 in last.wParam, and a cut to 32 bits would leave 0xFFFFFFF9; both fail the comparison.

A second call with a null window, WM_USER, 1 and 2 checks that the listeners get the new values and nothing kept from the first call. Both listeners are then at two calls. I check each field by name so that a failure says which one is wrong, and a trace with the answer tells the two listeners apart. The answers and results of Answering stay as they are, so tests that rely on them are not affected by the extra member.

@@ -71,13 +71,16 @@
 // tells which listener wrote last.
 struct Answering : zv::IWindowMsg {
     explicit Answering(int a) : answer(a) {}
-    int onMessage(zv::WindowMessage*, platform::LRESULT* result) override {
+    int onMessage(zv::WindowMessage* message, platform::LRESULT* result) override {
         ++calls;
+        last = *message;
         *result = 100 + answer;
         return answer;
     }
     int answer;
     int calls = 0;
+    // A copy of the message of the latest call, so it can be read after the walk has ended.
+    zv::WindowMessage last{};
 };
 
 TEST(WindowMessages, ChainAnswers) {
@@ -115,6 +118,36 @@
     // 3 above made the written result the return value.
     closeHandled.answer = 2;
     EXPECT_EQ(zv::windowProc(nullptr, platform::WM_USER, 0, 0), 0);
+}
+
+TEST(WindowMessages, ProcedureHandsItsArgumentsToListeners) {
+    // The handle names no real window, which is safe because the answer 3 keeps the message from
+    // the default procedure. The parameters differ and need their full width, so swapping them or
+    // cutting them short shows.
+    const auto window = reinterpret_cast<platform::HWND>(0x1F0);
+    const platform::WPARAM wParam = UINTPTR_MAX - 6;
+    const platform::LPARAM lParam = INTPTR_MIN + 9;
+    Answering first(1), second(3), skipped(1);
+    EXPECT_EQ(zv::windowProc(window, platform::WM_USER + 5, wParam, lParam), 103);
+    for (const Answering* a : {&first, &second}) {
+        SCOPED_TRACE("listener answering " + std::to_string(a->answer));
+        EXPECT_EQ(a->calls, 1);
+        EXPECT_EQ(a->last.window, window);
+        EXPECT_EQ(a->last.message, platform::WM_USER + 5);
+        EXPECT_EQ(a->last.wParam, wParam);
+        EXPECT_EQ(a->last.lParam, lParam);
+    }
+    // The next message brings its own values and keeps none of the first.
+    EXPECT_EQ(zv::windowProc(nullptr, platform::WM_USER, 1, 2), 103);
+    for (const Answering* a : {&first, &second}) {
+        SCOPED_TRACE("listener answering " + std::to_string(a->answer));
+        EXPECT_EQ(a->calls, 2);
+        EXPECT_EQ(a->last.window, nullptr);
+        EXPECT_EQ(a->last.message, platform::WM_USER + 0);
+        EXPECT_EQ(a->last.wParam, 1u);
+        EXPECT_EQ(a->last.lParam, 2);
+    }
+    EXPECT_EQ(skipped.calls, 0);
 }
 
 TEST(Application, LanguageTableAndOneWarningForUnknownIds) {
